`percentText` is meant to give a percentage for people, but it falls into exponent notation at both ends: a ratio of 0.0000005 reads "5e-05 %", and 12.5 reads "1.25e+03 %". These texts appear in gap and tolerance messages, where plain numbers are easier to compare.

Percentages should be written in ordinary decimals, never with an exponent. A non-zero percentage smaller in magnitude than 0.000000001 or larger than 1000000 should be given as "under" or "over" that limit, with the right sign. Texts that are already plain, "0 %" and "infinite" must stay as they are.

`percentText` multiplies the ratio by 100 and prints it with `%.3g`. That format keeps three significant digits and drops trailing zeros, which is right for ordinary percentages. It also switches to an exponent when the decimal exponent of the rounded value is below -4 or is 3 or more. So the text is plain only for zero and for magnitudes from about 0.0001 up to just under 999.5.

Both ends are reachable. The function formats the relative gap of an integer search and the tolerance it is compared with, and the progress line passes it `GetRelativeGap()` directly. A search near its end has a tiny gap, and a poor first incumbent can give one of many hundred percent. A user who sees "gap 5e-05 %" next to a tolerance has to decode the exponent before comparing the two.

There is a smaller oddity at the very top. The `isfinite` check looks at the ratio and not at the product, so a ratio of 1e307 passes it, the multiplication overflows, and the text becomes "inf %". Any rule for large values should cover this case as well.

The simplest idea is to replace `%.3g` with a fixed number of decimals, but no single number works. Two decimals turn 0.00005 into "0.00", which claims a closed gap, while ten decimals clutter 12 %. The number of decimals has to follow the magnitude. I take the decimal exponent from `log10` and use 2 minus that exponent, but never less than 0. This keeps three significant digits below 1000 and gives the nearest whole percent above that.

With decimals chosen this way, trailing zeros have to be trimmed, because `%.3g` does that today and "12 %" must not become "12.0 %". Trimming is safe only when there is a decimal point, since otherwise 1250 would become 125. I therefore trim only when the number of decimals is positive. The trim then stops at the point at the latest, and a point left at the end is dropped as well.

I format with `std::to_chars` in fixed notation rather than with `snprintf`. `exactNumber` already uses `to_chars` and its end pointer, so this adds no new technique. It also always writes '.' as the decimal point, whatever the locale, and the trimming relies on that. With the call to `snprintf` gone, `<cstdio>` is probably no longer needed; I still have to check that nothing else in the file uses it. `std::max` needs `<algorithm>`.

Plain notation needs limits, because a double near 1e-300 would otherwise produce hundreds of zeros. I set the lower limit at 1e-9 percent, which is a ratio of 1e-11, so that ordinary small tolerances keep their digits. A tolerance of 1e-8 still reads "0.000001 %" instead of vanishing behind a limit. The upper limit is 1e6 percent, beyond which the exact figure tells a person nothing more. Within these limits the text fits easily in the 40-byte buffer.

Beyond the limits I use words that fit the sentences the callers build: "gap under 0.000000001 %" and "gap over 1000000 %" both read naturally. Rounding a tiny gap to "0 %" would be shorter, but it would present a gap that is still open as closed. Falling back to the exponent form would leave the problem in place at the extremes.

Take a ratio of 0.0000005, which is 0.00005 percent. Today the result is "5e-05 %". Under the new rule the decimal exponent is -5, so there are 7 decimals; the digits are "0.0000500", and trimming leaves "0.00005 %". A ratio of 12.5 is 1250 percent and reads "1.25e+03 %" today. Its exponent is 3, so there are no decimals and nothing is trimmed, and the result is "1250 %".

Texts that are plain today must come out the same. A ratio of 0.004 gives 0.4 percent, three decimals and "0.400", which is trimmed to "0.4 %" as now. A value that rounds up to a power of ten also agrees: 9.996 percent is formatted as "10.00" and trimmed to "10", which is what `%.3g` gives. Zero has no logarithm, so it is answered with "0 %" before any digits are worked out. That comparison also catches negative zero, so adding 0.0 is no longer necessary.

Negative values are unlikely for a gap, but a tolerance is a setting and may be negative, so the wording has to be true for them too. I give the limit the sign of the percentage and then compare the two. A large negative percentage is "under -1000000 %", and a tiny negative one is "over -0.000000001 %". The overflow case needs no check of its own, because an infinite product is simply larger than the upper limit. A ratio that is itself infinite or NaN still returns "infinite".

`exactNumber` should keep its exponents. It writes numbers for machines in the shortest form that reads back as the same double, and changing that would change the JSON and CSV output. Since the two formatters now differ on purpose, I say so in the comments. Tests should pin "0 %", "0.4 %", "12 %" and "infinite" as unchanged, then "0.00005 %" and "1250 %". They should also cover a ratio of 1e-15, a ratio of 1e307 and negative ratios past both limits, because a wrong sign or word is easiest to miss there.

@@ -1,18 +1,25 @@
 /*
  * Turns the outcome of a solve into text, JSON or CSV. writeReports has one Report built from the
  * model and the outcome, and the format only picks the writer that emits it. The string helpers
- * keep no state: one repairs bytes, the others format doubles.
+ * keep no state: one repairs bytes, the others format doubles. Of those, exactNumber writes for
+ * machines and may use an exponent; percentText writes for people and never does.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "description.h"
 
 namespace zsolve {
 namespace {
+
+// The magnitudes, in percent, between which percentText writes digits. A
+// non-zero percentage outside them is told by the limit it lies past, so that
+// plain notation never needs a long run of zeros.
+constexpr double kSmallestPercent = 1e-9;
+constexpr double kLargestPercent = 1e6;
 
 // Length of the well-formed UTF-8 sequence that starts at s[i] (RFC 3629:
 // shortest form, no surrogates, nothing past U+10FFFF), or 0 when the byte
@@ -46,6 +53,35 @@
   return length;
 }
 
+// v in plain decimal notation, never with an exponent: three significant
+// digits, or the nearest whole number from 100 up, without trailing zeros
+// after the point. The magnitude of v lies between kSmallestPercent and
+// kLargestPercent, which keeps the digits well within the buffer.
+std::string plainDigits(double v) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const int decimals = std::max(0, 2 - exponent);
+  char buf[40];
+  // Writes '.' in every locale, which the trimming below relies on.
+  const std::to_chars_result r = std::to_chars(
+      buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string text(buf, r.ptr);
+  // Without decimals there is no point, and the zeros at the end count.
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// A percentage that plainDigits does not write, told by the limit it lies
+// past: "under 0.000000001 %", "over 1000000 %". The limit takes the sign of
+// percent, so -2000000 is "under -1000000 %".
+std::string pastLimit(double percent, double limit) {
+  const double signedLimit = std::copysign(limit, percent);
+  return (percent < signedLimit ? "under " : "over ") +
+         plainDigits(signedLimit) + " %";
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& s) {
@@ -71,17 +107,22 @@
   if (v == 0.0) v = 0.0;
   char buf[40];
   // Gives the shortest digits that read back as the same double, with no terminating null, hence
-  // the use of r.ptr.
+  // the use of r.ptr. They may carry an exponent (1e-07), which is fine for the machines that
+  // read them; percentText avoids it.
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
 std::string percentText(double ratio) {
   if (!std::isfinite(ratio)) return "infinite";
-  char buf[40];
-  // Adding 0.0 turns a negative zero into plain zero.
-  std::snprintf(buf, sizeof buf, "%.3g %%", ratio * 100.0 + 0.0);
-  return buf;
+  // Can overflow to infinity for a finite ratio; the upper limit covers that.
+  const double percent = ratio * 100.0;
+  // True for negative zero as well, so "-0 %" is never written.
+  if (percent == 0.0) return "0 %";
+  const double magnitude = std::fabs(percent);
+  if (magnitude < kSmallestPercent) return pastLimit(percent, kSmallestPercent);
+  if (magnitude > kLargestPercent) return pastLimit(percent, kLargestPercent);
+  return plainDigits(percent) + " %";
 }
 
 void writeReports(std::ostream& out, ReportFormat format,
